The coordinate edit tests say too little about refused input. A wrong beep for a refused letter or minus sign does not show which key caused it, and only a too-short text is tried as a bad value for SetWindowText. Failures should name the offending input, and overlong text, a wrong separator and a non-digit should be covered too.

The typing test presses A and then the minus key, and only afterwards checks that the recorder holds three beeps. That total mixes two refusals. If A beeped twice and the minus key not at all, the count would still be 3 and the test would pass. If the count were 2, the failure would not say which key stayed silent. The text is also compared only after both keys, so a change made by the letter would be reported without naming it.

The SetWindowText test has a similar gap. It sets "012.34" and then tries "12.34" as its one refused value. That value has five characters, so a check on length alone would satisfy the test. The header promises more: anything other than DDD.MM beeps and returns FALSE. A six-character text such as "123,45" or "12a.45" should therefore be refused as well, and so should the seven-character "123.456".

For the keys, I check the beep count and the text straight after A, expecting 2 beeps, and keep the total of 3 after the minus key. Each count gets a short label, in the manner of the existing message about the digit before the apostrophe. With A beeping twice and the minus key silent, the first count is now 3 instead of 2 and fails under the label for the letter. A loop over two keys would gain little here, and keeping the running total leaves the existing check in place.

For SetWindowText the same three expectations apply to every bad value, so a loop with SCOPED_TRACE fits: the trace names the text that failed. The recorder has to be cleared on each pass, otherwise the second refusal would be compared with two beeps. The added values use digits other than 012 and 34 on purpose. If "012,34" were wrongly accepted, the edit could still show 012°34' and the text comparison would notice nothing, whereas accepting "123,45" would probably change what is shown.

@@ -55,10 +55,12 @@
     EXPECT_EQ(Shown(), "055°45'");
     EXPECT_EQ(m_beeps.m_beeps, std::vector<UINT>{MB_SIMPLEBEEP}) << "a digit just before the apostrophe";
 
+    // 'A' and '-' each add one beep to the earlier one and leave the text.
     QTest::keyClick(&m_edit, Qt::Key_A);
+    EXPECT_EQ(m_beeps.m_beeps.size(), 2u) << "the letter A";
+    EXPECT_EQ(Shown(), "055°45'") << "the letter A";
     QTest::keyClick(&m_edit, Qt::Key_Minus);
-    // The earlier beep plus one each for 'A' and '-' makes three.
-    EXPECT_EQ(m_beeps.m_beeps.size(), 3u);
+    EXPECT_EQ(m_beeps.m_beeps.size(), 3u) << "the minus sign";
     EXPECT_EQ(Shown(), "055°45'");
 }
 
@@ -146,8 +148,13 @@
     EXPECT_TRUE(m_edit.SetWindowText(QStringLiteral("012.34")));
     EXPECT_EQ(Shown(), "012°34'");
     EXPECT_TRUE(m_beeps.m_beeps.empty());
-    // "12.34" has five characters; it is refused with one beep and the text stays.
-    EXPECT_FALSE(m_edit.SetWindowText(QStringLiteral("12.34")));
-    EXPECT_EQ(Shown(), "012°34'");
-    EXPECT_EQ(m_beeps.m_beeps, std::vector<UINT>{MB_SIMPLEBEEP});
+    // Too short, too long, a comma for the point, a letter for a digit: each is refused with one
+    // beep and the text stays.
+    for (const char* pszText : {"12.34", "123.456", "123,45", "12a.45"}) {
+        SCOPED_TRACE(pszText);
+        m_beeps.m_beeps.clear();
+        EXPECT_FALSE(m_edit.SetWindowText(QString::fromLatin1(pszText)));
+        EXPECT_EQ(Shown(), "012°34'");
+        EXPECT_EQ(m_beeps.m_beeps, std::vector<UINT>{MB_SIMPLEBEEP});
+    }
 }
